The --timings parser accepts lines the station cannot have written: a reply earlier than its own request, a time that is not a finite number, or "last" on a request that is no block chunk. Treat such lines as unreadable, so that they cannot distort the lateness figures.

ParseLine checks the shape of a line: it wants three or four words, and a fourth word must be "last". It then copies the request time, the kind and the last_chunk flag into a TimedExchange and returns it, without asking whether these values fit together. The times probably go through std::from_chars, given the charconv include, and that function also reads "nan" and "inf" as doubles. A damaged line can therefore become an exchange that looks valid, and any lateness computed from its times is meaningless. GapsAtStation already promises no result when a line is not as the station's help describes it, so refusing these lines fits what its callers expect.

I put the consistency rules into one predicate, IsPossible, and ask it once the exchange is complete, because two of the three rules need more than one field. The alternative is to extend the word checks at the top of ParseLine, but the times and the kind are not yet converted there. For the block chunk rule I use RequestSite::IsChunk from the simulator, which covers header, fullpack and segment chunks, instead of listing those kinds again. std::isfinite needs the cmath header.

With the present lines, "12.345678 12.351002 identify last" gives a kIdentify exchange with last_chunk set; with the new check, ParseLine returns std::nullopt. Likewise, "12.351002 12.345678 segment" gives an exchange whose reply precedes its request by 5.324 ms, and that line is now refused too. "12.345678 12.351002 segment last" passes as before.

Two edge cases must stay accepted. A reply time equal to the request time is allowed, since printed times are rounded and a fast answer may show the same figure. An exchange without a reply has no second time to compare, so "12.345678 - segment last" still passes. A test should pin down both of these, along with a refusal for a reversed pair, for "nan" and "inf" in either time, and for "last" after identify and after the write PROM request.

@@ -1,6 +1,7 @@
 #include "bench/exchange_lateness.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -47,6 +48,20 @@
   return std::nullopt;
 }
 
+// Whether the station can have timed such an exchange: finite times, a reply
+// no earlier than its request (the same time when both round alike), and
+// "last" only with a block chunk.
+bool IsPossible(const TimedExchange& exchange) {
+  if (!std::isfinite(exchange.request_s)) return false;
+  if (exchange.reply_s &&
+      (!std::isfinite(*exchange.reply_s) || *exchange.reply_s < exchange.request_s)) {
+    return false;
+  }
+  sim::RequestSite site;
+  site.kind = exchange.kind;
+  return !exchange.last_chunk || site.IsChunk();
+}
+
 std::optional<TimedExchange> ParseLine(std::string_view line) {
   const std::vector<std::string_view> words = Words(line);
   if (words.size() < 3 || words.size() > 4 || (words.size() == 4 && words[3] != "last")) {
@@ -60,6 +75,7 @@
   exchange.request_s = *request;
   exchange.kind = *kind;
   exchange.last_chunk = words.size() == 4;
+  if (!IsPossible(exchange)) return std::nullopt;
   return exchange;
 }
 
